The round parts of the cell sprites (turret base and roof fitting, funnel house, bollards, anchor hawses, mast, miss rings) are each painted by setting the pen, setting the brush and then drawing an ellipse with its radius given twice. This set-up is repeated throughout the file, and some circles silently rely on a pen or brush left over from an earlier shape, so reordering or inserting a shape can change the picture. Each circle should state its own position, radius, fill and outline in one place and leave the painter's state alone. The generated pictures must stay exactly as they are.

Every circle in these drawing functions is made from the same three steps: `setPen`, `setBrush`, and `drawEllipse` with a centre and the same radius passed as both the horizontal and the vertical radius. The turret does this for its base and for the fitting on its roof, the funnel house does it for four concentric circles, and the stern, bow, single boat and miss mark do it again for their small details. Nothing in these calls says "circle"; the reader has to compare the last two arguments to see it.

The repetition is tiresome, but the real weakness is the painter state that carries over from one shape to the next. In `paintFunnelHouse` the last circle, with the radius `radius * 0.38`, sets only its brush and gets `Qt::NoPen` from the circle before it. In `singleBoat` the `setPen(Qt::NoPen)` call stands before a `fillRect`, which does not use the pen at all, and the call really serves the mast circle two statements later. Somebody who moves that `fillRect` together with the line above it would give the mast the `outline` pen left over from the wheelhouse roof.

So I want one helper that takes the centre, the radius, the fill and an optional outline pen. I call it `paintDisc`, to match `paintHull`, `paintTurret` and `paintFunnelHouse`, and place it just before `paintTurret`, ahead of all the code that needs it. The outline defaults to `Qt::NoPen`, because most of the circles have no outline. Only the lit roof of the funnel house and the rings of the miss mark need to pass a pen.

The fill parameter is a `const QBrush&`. That one type covers all the fills in use: a `QColor`, the `QRadialGradient` of the funnel house, `Qt::white` for the dot of the miss mark and `Qt::NoBrush` for its rings. All of these convert to `QBrush` implicitly, and the present code already passes the same kinds of value to `setBrush`. Separate overloads for colours and gradients would bring the duplication back in another form.

The helper saves the painter before it sets the pen and brush, and restores it afterwards. I could leave that out, since the current order of the calls would still give the right pictures. But then the helper would still leave its pen and brush behind for the next shape, and the hidden dependency would only move. With `save` and `restore` the code after a circle sees exactly the pen and brush that were there before it. The cost is a few extra state pushes per sprite, which should not matter in a program that generates pictures offline.

That choice makes it necessary to check that no later code depends on what a circle used to leave behind. After the turret base comes the construction of the `house` path, and that path is drawn with its own brush and its own `outline` pen of width 0.7, so the base leaves nothing that is needed. After the roof fitting comes `painter.restore()`, which discards the state anyway. In the stern and bow sections the next call is `paintTurret`, which has to set its own fills and pens, and as far as I know the turret already does.

The funnel house shows the effect best. With a `radius` of 5, the present lines draw circles with the radii 5.7, 5, 3.1 and 1.9: the first without a pen, the second with a pen of width 0.6, and the last two without a pen again. The new lines draw the same four circles in the same order with the same pens and fills. What differs is the state at the end. Today the painter leaves the function with `Qt::NoPen` and the brush `QColor(30, 30, 34)`, whereas afterwards it keeps the pen and brush with which the caller came in.

The bollards are the simplest case. Today they are two `drawEllipse` calls at (8.5, 5.6) and (8.5, 23.4) with the radius 0.9. They share their x coordinate, radius and colour, so I write them as a short loop over the two y values, in the same way as the miss mark already loops over its radii. The anchor hawses have the same form, with the x coordinate 26.6, the y values 13.0 and 16.0 and the radius 0.7. The coordinates are passed on literally, so no rounding comes in.

I considered deriving the second y value of each pair from `hullCentre`, because both pairs lie symmetrically about the centre line. I leave that alone. A computed value such as the mirror image of 5.6 could differ from 23.4 in the last bit, and although that would hardly show, I want this change to make the same drawing calls with the same numbers. Then there is nothing to argue about when the results are compared.

For the miss mark, the three rings with the radii 4.0, 7.5 and 11.0 pass `Qt::NoBrush` and the white pen of width 1.3, and the dot with the radius 1.5 passes `Qt::white` and no pen. The point (15, 15) is now written in both drawing calls, so I give it the local name `centre`. In the bow section the pen and the `Qt::NoBrush` set for the breakwater polyline stay where they are, because they belong to the polyline and not to the hawses.

The wheelhouse roof and the turret's `house` are not circles, so they keep their own pen and brush calls. A more general helper that took any path would cover them too, but each circle would then first have to build a `QPainterPath`, which is more text than it saves and might also be rasterised differently. A helper for circles alone fits the repetition that is actually there.

No signature changes for anyone outside. The generator's main program takes the result of `makeCellPictures()` together with the effect strips, the radar pictures and the window pictures, and it should receive the same images as before. The useful check is therefore to generate the cell pictures before and after and compare them pixel by pixel, masks included. The pictures to look at most closely are `waterMiss`, for the unfilled rings, and the section with the funnel house, for the one outlined circle among three plain ones. Since `paintDisc` is internal, I see no need for a test of its own beyond that comparison.

@@ -63,6 +63,18 @@
     painter.restore();
 }
 
+// A circle with its own fill and, if given, its own outline. The painter's pen and
+// brush are left as they were, so no shape depends on the one painted before it.
+void paintDisc(QPainter& painter, QPointF centre, double radius, const QBrush& fill,
+               const QPen& edge = Qt::NoPen)
+{
+    painter.save();
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 // A gun turret seen from above: barrels, a rounded rear and a flat front face.
 // `facing` is +1 for a turret looking right, -1 for one looking left.
 void paintTurret(QPainter& painter, QPointF centre, double size, int facing, int barrels)
@@ -83,9 +95,7 @@
     }
 
     const double radius = size * 0.46;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(78, 83, 90));
-    painter.drawEllipse(QPointF(0, 0), radius * 1.12, radius * 1.12);
+    paintDisc(painter, QPointF(0, 0), radius * 1.12, QColor(78, 83, 90));
 
     QPainterPath house;
     const double front = radius * 0.95;
@@ -103,29 +113,20 @@
     painter.setPen(QPen(outline, 0.7));
     painter.drawPath(house);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(104, 110, 118));
-    painter.drawEllipse(QPointF(-radius * 0.35, 0), size * 0.13, size * 0.13);
+    paintDisc(painter, QPointF(-radius * 0.35, 0), size * 0.13, QColor(104, 110, 118));
     painter.restore();
 }
 
 // The round superstructure amidships: a deckhouse with the funnel on top.
 void paintFunnelHouse(QPainter& painter, QPointF centre, double radius)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(72, 77, 84));
-    painter.drawEllipse(centre, radius + 0.7, radius + 0.7);
+    paintDisc(painter, centre, radius + 0.7, QColor(72, 77, 84));
     QRadialGradient light(centre, radius);
     light.setColorAt(0.0, QColor(198, 203, 209));
     light.setColorAt(1.0, QColor(148, 154, 162));
-    painter.setBrush(light);
-    painter.setPen(QPen(outline, 0.6));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(92, 96, 102));
-    painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    painter.setBrush(QColor(30, 30, 34));
-    painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
+    paintDisc(painter, centre, radius, light, QPen(outline, 0.6));
+    paintDisc(painter, centre, radius * 0.62, QColor(92, 96, 102));
+    paintDisc(painter, centre, radius * 0.38, QColor(30, 30, 34));
 }
 
 QPainterPath straightHull(double left, double right)
@@ -171,10 +172,8 @@
     return section([](QPainter& p) {
         paintHull(p, sternHull(), hullTop, hullBottom);
         // Bollards on the quarterdeck.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 74, 80));
-        p.drawEllipse(QPointF(8.5, 5.6), 0.9, 0.9);
-        p.drawEllipse(QPointF(8.5, 23.4), 0.9, 0.9);
+        for (double y : {5.6, 23.4})
+            paintDisc(p, QPointF(8.5, y), 0.9, QColor(70, 74, 80));
         paintTurret(p, QPointF(19.5, hullCentre), 10.5, -1, 2);
     });
 }
@@ -196,10 +195,8 @@
         p.setPen(QPen(QColor(86, 92, 100), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(22.5, 9.5), QPointF(25.0, hullCentre), QPointF(22.5, 19.5)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 64, 70));
-        p.drawEllipse(QPointF(26.6, 13.0), 0.7, 0.7);
-        p.drawEllipse(QPointF(26.6, 16.0), 0.7, 0.7);
+        for (double y : {13.0, 16.0})
+            paintDisc(p, QPointF(26.6, y), 0.7, QColor(60, 64, 70));
         paintTurret(p, QPointF(10.0, hullCentre), 10.5, 1, 2);
     });
 }
@@ -227,10 +224,8 @@
         p.setPen(QPen(outline, 0.7));
         p.setBrush(roof);
         p.drawRoundedRect(QRectF(6, 10, 9.5, 9), 2, 2);
-        p.setPen(Qt::NoPen);
         p.fillRect(QRectF(13.6, 11.2, 1.4, 6.6), QColor(40, 48, 60));
-        p.setBrush(QColor(74, 78, 84));
-        p.drawEllipse(QPointF(9.5, hullCentre), 1.3, 1.3);
+        paintDisc(p, QPointF(9.5, hullCentre), 1.3, QColor(74, 78, 84));
         paintTurret(p, QPointF(20.5, hullCentre), 5.5, 1, 1);
     });
 }
@@ -238,13 +233,10 @@
 QImage missMark()
 {
     const QImage rings = renderSupersampled(QSize(cellSize, cellSize), supersampling, [](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.3));
+        const QPointF centre(15, 15);
         for (double radius : {4.0, 7.5, 11.0})
-            p.drawEllipse(QPointF(15, 15), radius, radius);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(15, 15), 1.5, 1.5);
+            paintDisc(p, centre, radius, Qt::NoBrush, QPen(Qt::white, 1.3));
+        paintDisc(p, centre, 1.5, Qt::white);
     });
     QImage cell = plainCell(waterColour, QColor(0, 0, 128));
     QPainter(&cell).drawImage(0, 0, rings);
